A mission script can configure and start a round through the "mp" table, but it cannot ask how the round stands. Add these functions so that a script can show results or branch on them without keeping its own tally:

- `get_num_players()`
- `get_player_score(player)`
- `get_player_outcome(player)`: 1 won, 0 tie, -1 lost
- `is_round_running()` and `is_coop_mode()`, both returning booleans

Players count from 0. An index the game has no player for should be a script error that names the function, as `zeth_teleport_to_object` already does. That function's behaviour and message must stay as they are.

The "mp" table is how mission scripts drive the referee, and its scoring rows run one way. A script sets the points for a kill or a death, names the HUD texts that show the scores, and calls `start_round`. The neighbouring rows for the mission difficulty come as a setter and a getter, but the score and the round have no such counterpart. A script that wants to react to the score would have to rebuild it from its own events.

The referee already holds the answers. `MPReferee` declares `GetPlayerScore`, `GetPlayerOutcome` and `IsRoundRunning` as public static functions, `MPRefereeState::NumPlayers` gives the player count, and the co-op mode is the `mbCoopMode` field of the state. What is missing is only the script side, so the need can be met with thin functions and five new rows.

The one real decision is what to do with a bad player index. `GetPlayerScore` and `GetPlayerOutcome` both answer 0 for an index outside 0 to 1. A C++ caller can live with that, but a script would read the 0 as a player without points, or as a tie. A script author who counts players from 1, as Lua code usually does, would get a plausible wrong value for player 2 and no hint of the mistake.

`zeth_teleport_to_object` already takes a stricter view. It compares the index with `NumPlayers()` and raises an error that names the function, the index and the accepted range. I want the new functions to follow the same rule, because a script author should not have to learn two meanings of a player argument within one table.

Copying that comparison into each new function would work, but the bounds and the message would then exist three times and could drift apart. I prefer to move the check into a helper, `mpCheckedPlayer`, which takes the function name and the index and returns the index when it is valid. The teleport calls it after unpacking its own two arguments. A second small helper, `mpRequiredPlayer`, combines it with `mpRequiredInt` for functions whose only argument is a player.

The teleport must not change for existing scripts. With two players, `zeth_teleport_to_object(2, target)` raises "zeth_teleport_to_object: player index 2 is not 0 to 1" today. Through the helper, the format is "%s: player index %d is not 0 to %d" with the function name passed in, so the text comes out identical. Indices 0 and 1 still pass, and the check still happens before `smapPlayerList` is indexed, which is the order that matters there.

`luaL_error` does not return to its caller, so the helper's final `return player` is reached only with a valid index. The present code writes `return luaL_error(...)` because it sits directly in a script function, where the returned int fits. In the helper that form would suggest that some value comes back as a player index, so I call `luaL_error` as a plain statement and say in the comment that the helper does not return in that case.

For the score, take a two-player game in which player 0 has 12.5 points. Today `mp.get_player_score` is a nil field, and calling it fails in Lua. With the new row, `mp.get_player_score(0)` returns 12.5. I pass the float on without rounding it, because beacons have a points-per-second value and fractions are therefore to be expected. Rounding inside the function would hide a narrow lead from a script that compares two scores.

In a one-player game the range is tighter than the referee's own. `mp.get_player_score(1)` raises "get_player_score: player index 1 is not 0 to 0", although `GetPlayerScore(1)` would answer without complaint. I think that is right, since there is no second player whose score could be meant. `get_num_players` belongs in the same change for this reason: it gives a script the loop bound, so that it need not provoke the error to find out.

The outcome has one ambiguity that I leave in place and document. The state starts with 0 for both players, and 0 also stands for a tie, so before any round has ended the function reports what looks like a tie. Returning nil there would need a record of whether a round has ever finished, and I see no such field in the referee's state. A script normally asks after the end of a round, probably from its round-end callback, where the value should be settled. Whether the outcomes are stored before that callback runs still has to be checked.

The two yes-or-no functions return booleans. The table's convention is that numbers go back as single floats, and it would be tempting to return 1 or 0 in the same way. In Lua, however, the number 0 is true in a condition, so `if mp.is_round_running() then` would pass even with no round in progress. `lua_pushboolean` avoids that trap and needs nothing beyond the Lua header. I include the co-op mode because a results script shared between missions has to know which kind of round it is describing: in co-op mode the referee turns a timer outcome of 0 into -1, so an expired timer is a loss there and not a tie.

Index conversion follows the shared argument code, which truncates numbers toward zero and turns NaN into the most negative integer. So 1.5 means player 1, -0.5 means player 0, and NaN fails the lower bound and raises the error. A missing index is refused earlier, by `getRequiredArguments` inside `mpRequiredInt`, and that error also names the function. I add no handling for any of these, because the teleport's player argument is converted the same way.

The only existing text that needs to grow is the summary of conventions at the top. It should state that a player argument is an index from 0 and that an index without a player is a script error, since this is now a rule shared by several functions. The comment inside the teleport that gives the two-player example moves with the check, and the reason for checking before the array access stays where the access is. No existing script name changes, so missions written against the table keep working.

A test should run small scripts against the table. It should pin both scores with distinct fractional values, the outcomes 1, 0 and -1, and the player count. It should check that the two booleans have the Lua type boolean in both states, because a number would pass a careless comparison. For the index it should cover -1, the last valid player and the first invalid one in both one-player and two-player games, and compare the full message. The same index cases belong on `zeth_teleport_to_object`, to show that its message is unchanged.

@@ -1,6 +1,8 @@
 // The referee's script table "mp", with the conventions of the "qex" table:
 // arguments unpacked by tags, required ones checked, objects by handle or
-// name, numbers returned as single floats.
+// name, numbers returned as single floats. A player argument is an index that
+// counts from 0; one the game has no player for is a script error that names
+// the function.
 #include "game/missions/mp/MPReferee.h"
 #include "game/missions/mp/MPRefereeState.h"
 
@@ -48,6 +50,23 @@
     return LuaArgText(args[0]);
 }
 
+// Gives the player index back when the game has such a player. Any other index raises a script
+// error in the name of the calling function, and the helper does not return.
+int mpCheckedPlayer(lua_State* state, const char* name, int player)
+{
+    // With two players 0 and 1 pass, and 2 raises the error; with one player 1 raises it too.
+    const int players = MPRefereeState::NumPlayers();
+    if (player < 0 || player >= players)
+        luaL_error(state, "%s: player index %d is not 0 to %d", name, player, players - 1);
+    return player;
+}
+
+// The one required argument of a function that asks about a player: its index, checked.
+int mpRequiredPlayer(lua_State* state, const char* name)
+{
+    return mpCheckedPlayer(state, name, mpRequiredInt(state, name));
+}
+
 // Requires a group: without one the script gets an error and the respawn points set earlier stay
 // as they were.
 int mpInitGeneralRespawnPoints(lua_State* state)
@@ -72,12 +91,8 @@
     const void* tags[] = {LuaArgType_INT, &CLocatable::s_ClassInfo};
     void* args[2];
     getRequiredArguments(state, "zeth_teleport_to_object", 1, 2, tags, args);
-    const int player = LuaArgInt(args[0]);
-    // The index goes straight into smapPlayerList below, so it is checked first. With two players
-    // 0 and 1 pass, and 2 raises the error.
-    if (player < 0 || player >= MPRefereeState::NumPlayers())
-        return luaL_error(state, "zeth_teleport_to_object: player index %d is not 0 to %d", player,
-                          MPRefereeState::NumPlayers() - 1);
+    // The index goes straight into smapPlayerList below, so it is checked first.
+    const int player = mpCheckedPlayer(state, "zeth_teleport_to_object", LuaArgInt(args[0]));
     auto* target = static_cast<CLocatable*>(args[1]);
     CPlayer* entry = CPlayerManager::smapPlayerList[player];
     // GetAs gives null for an entry that is not a CLocalPlayer, so a remote player ends in the
@@ -220,12 +235,56 @@
     return 0;
 }
 
+// How many players the game has. The indices from 0 up to this number less one are those that the
+// functions with a player argument accept, so a script can use it as the bound of a loop.
+int mpGetNumPlayers(lua_State* state)
+{
+    lua_pushnumber(state, static_cast<float>(MPRefereeState::NumPlayers()));
+    return 1;
+}
+
+// The player's points as the referee keeps them. Beacons pay by the second, so the number can have
+// a fraction; a script that wants to show a whole number rounds it itself.
+int mpGetPlayerScore(lua_State* state)
+{
+    // The referee answers 0 for an index out of range, which a script could not tell from a player
+    // without points. The check turns that case into an error.
+    const int player = mpRequiredPlayer(state, "get_player_score");
+    lua_pushnumber(state, MPReferee::GetPlayerScore(player));
+    return 1;
+}
+
+// The player's result in the last round: 1 won, 0 tie, -1 lost. Before any round has ended it is 0
+// as well, so scripts should ask only after the end of a round.
+int mpGetPlayerOutcome(lua_State* state)
+{
+    const int player = mpRequiredPlayer(state, "get_player_outcome");
+    lua_pushnumber(state, static_cast<float>(MPReferee::GetPlayerOutcome(player)));
+    return 1;
+}
+
 // Takes no arguments: the round uses what the setters stored before, so scripts should call those
 // first.
 int mpStartRound(lua_State*)
 {
     MPRefereeState::StartRound();
     return 0;
+}
+
+// A boolean and not a number: 0 counts as true in a Lua condition, so a script that writes
+// "if mp.is_round_running() then" would always take the branch.
+int mpIsRoundRunning(lua_State* state)
+{
+    lua_pushboolean(state, MPReferee::IsRoundRunning() ? 1 : 0);
+    return 1;
+}
+
+// A boolean for the same reason. It tells a script shared between missions which kind of round an
+// outcome belongs to.
+int mpIsCoopMode(lua_State* state)
+{
+    lua_pushboolean(state, Get().mbCoopMode ? 1 : 0);
+    return 1;
 }
 
 int mpSetMsnDifficulty(lua_State* state)
@@ -273,7 +332,12 @@
     {"set_player_kill_player_points", mpSetPlayerKillPlayerPoints},
     {"set_player_die_points", mpSetPlayerDiePoints},
     {"set_player_score_hud_text", mpSetPlayerScoreHudText},
+    {"get_num_players", mpGetNumPlayers},
+    {"get_player_score", mpGetPlayerScore},
+    {"get_player_outcome", mpGetPlayerOutcome},
     {"start_round", mpStartRound},
+    {"is_round_running", mpIsRoundRunning},
+    {"is_coop_mode", mpIsCoopMode},
     {"set_msn_difficulty", mpSetMsnDifficulty},
     {"get_msn_difficulty", mpGetMsnDifficulty},
     {"set_msn_timeindex", mpSetMsnTimeindex},
